When `registry_write` fails partway, it reports the error but leaves the key half written. Values set before the failure keep their new contents, and a key created for the write stays behind with only some of its values. A failed registration can therefore damage an entry that worked before. A failed write should put back the previous values, with their types, and remove the key and any parent keys that it created, while still returning the error that stopped it. It is acceptable for a write to need permission to query the key's values as well.

`registry_write` opens or creates the key with `RegCreateKeyExW` and then calls `RegSetValueExW` for each pair. When one of those calls fails, the loop breaks, the handle is closed and the error goes back as an HRESULT. Nothing undoes the values that were already set, so the caller learns that the write failed but the registry holds a mixture of old and new.

That matters because `registry_write` is how registration stores its keys; `registration.cpp` passes each result to its own `keep` helper under the key's name. A reader of the registry does not see that result. It sees a key that exists, and it takes whatever values are there. If the key already held a working registration, a failed second attempt can leave it worse off than no attempt at all.

Take a made-up key `HKEY_CLASSES_ROOT\Sample\Server` that exists with the default value `C:\Old\a.dll` and a value `Mode` set to `One`. The caller writes `C:\New\a.dll` to the default value and `Two` to `Mode`, and the second call fails with `ERROR_ACCESS_DENIED`. Under the present lines the result is 0x80070005, the default value is `C:\New\a.dll` and `Mode` is still `One`. Under the new lines the result is again 0x80070005, but the default value is back to `C:\Old\a.dll`.

The second example is a key that does not exist, with its parent `Sample` missing too. The present code creates both keys, sets the default value, fails on `Mode`, and leaves `Sample\Server` with one value. The new code notes before creating anything that `Sample` is the topmost missing key, and after the failure it removes `Sample` with everything below it.

Windows has transacted registry calls that would give this directly. They need a transaction object from another system library, which probably means a change to the build, and Microsoft advises against building new code on that mechanism. Saving what is about to be overwritten needs only the registry functions of the same family that this code already calls, so I take that route.

I put the undo in a small class, `KeyWrite`, whose destructor restores the key unless `keep` was called. The alternative is an explicit rollback at each early return of `registry_write`. The destructor is better here because `to_wide` allocates a string for each name and value, and an allocation that throws in the middle of the loop would skip an explicit rollback. It also closes the handle on that route, which the present code does not.

For an existing key, `read_value` saves each value just before it is overwritten. It keeps the type and the raw bytes, not text, because the old value may be `REG_EXPAND_SZ` or something that is not a string. It starts with a 256-byte buffer and repeats the query with the size that the system reports when the answer is `ERROR_MORE_DATA`. A value that does not exist yet is a normal case, so `ERROR_FILE_NOT_FOUND` becomes success with `existed` left false, and the undo then deletes that value.

If the old value cannot be read for any other reason, `set` returns that error before it writes. Overwriting something that cannot be put back would defeat the purpose. It follows that the handle needs `KEY_QUERY_VALUE` besides `KEY_WRITE`. An account that may write the key but not query it is now refused, which is unusual for accounts that register libraries, and I accept it.

The values are restored in reverse order. `RegistryValues` is a vector of pairs, so the same name can occur twice. In that case the second saved copy holds what the first write put there, and only by going backwards does the oldest content end up in the key.

For keys that are created, the disposition that `RegCreateKeyExW` can report is not enough, because it speaks only of the last key and says nothing of the parents made on the way. `first_missing_key` therefore probes the path from the top, one part at a time, and returns the first part that gives `ERROR_FILE_NOT_FOUND`. The test is for exactly that code. A parent that refuses access does exist, and treating it as missing would let the undo delete something that this write did not create.

An empty path cannot lead to a deletion either. `first_missing_key` then probes the root itself, which opens, and it returns an empty string, which `KeyWrite` reads as nothing created. If `RegCreateKeyExW` itself fails after creating some of the parents, those are cleaned up too, because the missing part is recorded before the call.

The undo needs to delete a whole tree, and `registry_remove` already does that with `RegDeleteTreeW` followed by `RegDeleteKeyW`. I move those steps into `remove_tree`, which works on the subkey and returns the system's error, and `registry_remove` becomes a conversion around it. A missing key still counts as success there, and other errors still reach the caller as before. In the same way, the check in `unregister_type_library` that opens a key only to see whether it exists can use the same `probe_key` as the path walk, with the same `KEY_READ` access.

Two limits remain. The undo is best effort: if restoring or removing fails as well, that second error is ignored, and the caller gets the first one, which is the one that explains the failure. There is also a short interval between probing the path and creating it, in which another process could create the same parent, and a later failure would then remove that too. Registration is an administrative step that seldom runs twice at once, so I do not add locking for it.

A Windows test can force a failure by giving, as the second pair, a value name far beyond the registry's limit of 16,383 characters. It should pin down four things: that the call returns a failure, that an existing value keeps its old type and bytes, that a name which was absent is absent again, and that a key created together with its parent is gone along with that parent. A fifth case should write successfully and check that the values stay, since forgetting `keep` would silently undo every good write.

@@ -4,6 +4,8 @@
 // clang-format on
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_platform.h"
 #include "engine/guid_text.h"
@@ -13,7 +15,8 @@
 // the thread's message queue, code page 1250
 // through WideCharToMultiByte, the library's own path from its module handle,
 // and the system registry under HKEY_CLASSES_ROOT. Paths and registry text
-// are held in UTF-8 and turned into UTF-16 for the system calls.
+// are held in UTF-8 and turned into UTF-16 for the system calls. A registry
+// write that fails puts back what it found.
 
 namespace sint::platform {
 namespace {
@@ -37,6 +40,37 @@
     const std::string prefix = kClassesRootPrefix;
     if (key.compare(0, prefix.size(), prefix) == 0) return to_wide(key.substr(prefix.size()));
     return to_wide(key);
+}
+
+// Opens the key for reading and closes it again: the system's error, or
+// ERROR_SUCCESS when the key is there.
+LONG probe_key(const std::wstring& subkey) {
+    HKEY handle = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &handle);
+    if (error == ERROR_SUCCESS) RegCloseKey(handle);
+    return error;
+}
+
+// The topmost key on the way down to `subkey` that does not exist; empty when
+// there is none. A key that refuses access exists.
+std::wstring first_missing_key(const std::wstring& subkey) {
+    std::size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = subkey.find(L'\\', end + 1);
+        const std::wstring part = subkey.substr(0, end);
+        if (probe_key(part) == ERROR_FILE_NOT_FOUND) return part;
+    }
+    return {};
+}
+
+// Removes the key with all its subkeys; a missing key is a success.
+LONG remove_tree(const std::wstring& subkey) {
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey.c_str());
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
+    const LONG removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, subkey.c_str());
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
 }
 
 HRESULT create_process(const std::string& path, const std::string& arguments,
@@ -54,6 +88,90 @@
     CloseHandle(process.hProcess);
     return S_OK;
 }
+
+// A registry value as it was before a write.
+struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The name as the registry calls take it: null for the key's default value.
+const WCHAR* value_name(const std::wstring& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Reads the value into `saved`; a missing value is a success.
+LONG read_value(HKEY key, const std::wstring& name, SavedValue& saved) {
+    saved.name = name;
+    saved.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(saved.data.size());
+        const LONG error = RegQueryValueExW(key, value_name(name), nullptr, &saved.type,
+                                            saved.data.data(), &size);
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) saved.data.resize(size);
+        if (error == ERROR_MORE_DATA) continue;
+        saved.existed = error == ERROR_SUCCESS;
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+}
+
+void restore_value(HKEY key, const SavedValue& saved) {
+    if (saved.existed)
+        RegSetValueExW(key, value_name(saved.name), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, value_name(saved.name));
+}
+
+// One write to a registry key. Unless it is kept, it ends by putting back the
+// values it touched, or by removing the keys it created.
+class KeyWrite {
+public:
+    explicit KeyWrite(std::wstring subkey) : subkey_(std::move(subkey)) {}
+    ~KeyWrite() {
+        const bool created = !first_missing_.empty();
+        if (!kept_ && !created) {
+            // Backwards, so that a name written twice gets its oldest value.
+            for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+                restore_value(key_, *saved);
+        }
+        if (key_ != nullptr) RegCloseKey(key_);
+        if (!kept_ && created) remove_tree(first_missing_);
+    }
+    KeyWrite(const KeyWrite&) = delete;
+    KeyWrite& operator=(const KeyWrite&) = delete;
+
+    LONG open() {
+        first_missing_ = first_missing_key(subkey_);
+        const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey_.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE,
+                                           nullptr, &key_, nullptr);
+        if (error != ERROR_SUCCESS) key_ = nullptr;
+        return error;
+    }
+
+    LONG set(const std::wstring& name, const std::wstring& value) {
+        SavedValue saved;
+        // What cannot be put back is not overwritten.
+        const LONG error = read_value(key_, name, saved);
+        if (error != ERROR_SUCCESS) return error;
+        saved_.push_back(std::move(saved));
+        return RegSetValueExW(key_, value_name(name), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring subkey_;
+    std::wstring first_missing_;
+    HKEY key_ = nullptr;
+    std::vector<SavedValue> saved_;
+    bool kept_ = false;
+};
 
 HRESULT from_error(LONG error) {
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
@@ -129,29 +247,19 @@
 }
 
 HRESULT registry_write(const std::string& key, const RegistryValues& values) {
-    HKEY handle = nullptr;
-    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, classes_subkey(key).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+    KeyWrite write(classes_subkey(key));
+    LONG error = write.open();
     if (error != ERROR_SUCCESS) return from_error(error);
     for (const auto& [name, value] : values) {
-        const std::wstring wide_name = to_wide(name);
-        const std::wstring wide_value = to_wide(value);
-        error = RegSetValueExW(handle, wide_name.empty() ? nullptr : wide_name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(wide_value.c_str()),
-                               static_cast<DWORD>((wide_value.size() + 1) * sizeof(WCHAR)));
-        if (error != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(handle);
-    return from_error(error);
+        error = write.set(to_wide(name), to_wide(value));
+        if (error != ERROR_SUCCESS) return from_error(error);
+    }
+    write.keep();
+    return S_OK;
 }
 
 HRESULT registry_remove(const std::string& key) {
-    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, classes_subkey(key).c_str());
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
-    if (error != ERROR_SUCCESS) return from_error(error);
-    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    const LONG removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, classes_subkey(key).c_str());
-    return removed == ERROR_FILE_NOT_FOUND ? S_OK : from_error(removed);
+    return from_error(remove_tree(classes_subkey(key)));
 }
 
 HRESULT register_type_library(const GUID&, const std::string&, const std::string& module_path) {
@@ -171,11 +279,7 @@
 
 HRESULT unregister_type_library(const GUID& library) {
     // Nothing registered: nothing to remove.
-    HKEY handle = nullptr;
-    const std::wstring key = L"TypeLib\\" + to_wide(format_guid(library));
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return S_OK;
-    RegCloseKey(handle);
+    if (probe_key(L"TypeLib\\" + to_wide(format_guid(library))) != ERROR_SUCCESS) return S_OK;
 #ifdef _WIN64
     const SYSKIND kind = SYS_WIN64;
 #else
